The tests that start child processes are unreliable when a process cannot be started. The several-process update test returns as soon as one fork fails, so children already running are never waited for and go on writing while their directory is deleted. The leftover-temporaries test carries on with a pid that belongs to no process. That test also takes its parent as the running writer, but the parent's pid can be 0 inside a container, so no real writer is covered. Failures to start a process should be reported as such, started children should always be waited for, and the running writer should be a real process.

I start with the update test that forks. It writes an empty velkor.yaml, starts up to kProcesses children and checks each fork with ASSERT_GE(pid, 0) inside the loop. A failing ASSERT returns from the test function at once. The children forked before that point are then neither waited for nor told to stop, and the TempDir destructor deletes the directory under them.

Take a concrete case where the third fork returns -1. Under the present lines, children 0 and 1 are running, the ASSERT returns, and the directory is deleted while both may still be saving into it. A save that creates a temporary during the deletion can leave files behind in the system temporary folder, and the two children stay unreaped until the test program ends. The wait loop has the same flaw on a smaller scale, because an ASSERT_EQ on waitpid that fails for one child skips the wait for the others.

The new lines separate stopping from reporting. When fork fails, the loop stores errno in fork_error and breaks. The wait loop then goes through every pid in children, and its waitpid check becomes an EXPECT so that one failure does not skip the next child. Only after that loop does ASSERT_EQ(fork_error, 0) end the test, with the system's text for the error. In the example, both children finish their updates and are reaped, and the test then fails with the reason for the fork error. Without that ASSERT the final check would compare 10 dependencies with 20, which looks like lost updates when the real cause is a missing process.

Changing the waitpid check from ASSERT to EXPECT does not weaken it. A mismatch still fails the test, and the only difference is that the remaining children are still waited for. I considered a guard object that owns the child pids, but the test has a single place where it stops forking and a single place where it waits, so a break is enough and keeps the flow easy to read.

The second weakness is ended_process. It calls waitpid(pid, nullptr, 0) without looking at what fork returned. If fork returns -1, the call becomes waitpid(-1, ...), which means any child of this process, and the function then returns -1 as if that were the pid of an ended process. The test would build its leftover names from the text "-1", and the checks would complain about temporaries that were not removed, although the save has done nothing wrong. The new function returns -1 before it waits, and also when waitpid does not give back the expected pid. The test asserts that the result is greater than 0 before it builds any name from it.

The third weakness is the pid that stands for a writer still at work. The test uses getppid(), but that call returns 0 when the parent lives outside the process's pid namespace, which is the usual situation for a program started directly as a container's first process. The temporaries are named .velkor.json.<pid>.<n>.tmp, so the name would carry pid 0, which belongs to no process. The file probably survives the save anyway, either because signalling pid 0 addresses the caller's own process group or because the name is rejected as malformed. The test would then pass without having covered a living writer at all.

A child that the test holds alive removes that dependence on how the program is started. RunningProcess forks a child that blocks in read on a pipe, and the destructor closes the write end and reaps the child. With child pid 4321, for example, alive becomes "4321" in any environment, and that process exists until the test function returns. Nothing is ever sent through the pipe, so the read can only end at end of file.

I prefer the pipe to a child that calls pause() and is killed by the destructor. If the test program crashes, no destructor runs, and a paused child would stay behind, possibly keeping the test runner's output pipe open. With the pipe, the kernel closes the parent's write end when the parent ends, and the child then leaves by itself. This works only if the child closes its own copy of the write end first, so that close has to come before the read.

The order inside the test matters as well. The running process is started before ended_process is called. Once a child has been reaped, the system is free to reuse its pid, so the opposite order could in principle give both roles the same number. This order also makes the early return in ended_process necessary, because waitpid(-1, ...) would now find the blocked child and wait for it forever.

The constructor cannot use ASSERT, so it leaves pid() at -1 when pipe or fork fails, and the test checks that value. Copying is deleted because two objects would close the same descriptor and wait for the same child. Reading errno calls for the cerrno header. What the tests pin down about saving and updating stays the same: 20 dependencies from the update test, and a temporary that is kept while its writer runs.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -239,9 +240,15 @@
   constexpr int kProcesses = 4;
   constexpr int kUpdates = 5;
   std::vector<pid_t> children;
+  int fork_error = 0;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork is reported only after the wait below: returning here would delete the
+    // directory while the children already started still write into it.
+    if (pid < 0) {
+      fork_error = errno;
+      break;
+    }
     // The child leaves through _exit, so it neither destroys its copy of dir nor goes on to run
     // the remaining tests. Its exit status carries the result, since a failure recorded in the
     // child would not reach the parent.
@@ -263,9 +270,12 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Not an ASSERT, so that one failed wait does not leave the other children unreaped.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // With fewer processes the count below would be short although no update was lost.
+  ASSERT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
   EXPECT_EQ(load_config_file(dir.path() / "velkor.yaml").value().dependencies.size(),
             static_cast<std::size_t>(kProcesses * kUpdates));
 }
@@ -295,21 +305,59 @@
   EXPECT_EQ(refused.error(), "no");
 }
 
-// The pid of a process that has ended.
+// The pid of a process that has ended, or -1 when none could be started.
 pid_t ended_process() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  // Passed on to waitpid, -1 would mean any child and could block on one that still runs.
+  if (pid < 0) return -1;
   // Waiting for the child matters: until it is reaped, its pid still belongs to a process and
   // would look alive.
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
-}
+  return ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
+// A child process that runs for as long as this object lives. It blocks on a pipe that nobody
+// writes to, so it also ends by itself when the test program dies and the write end closes.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child's own copy of the write end would keep its read from ever seeing the end.
+      ::close(ends[1]);
+      char byte = 0;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    write_end_ = ends[1];
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  ~RunningProcess() {
+    if (write_end_ >= 0) ::close(write_end_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  // -1 when the process could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
 
 TEST(SaveConfigFile, RemovesTemporariesThatEndedWritersLeft) {
   TempDir dir;
-  const std::string dead = std::to_string(ended_process());
-  // The parent stands for another running process, whose temporary may still be in use.
-  const std::string alive = std::to_string(::getppid());
+  // Another running process, whose temporary may still be in use. It starts before the other one
+  // ends, so the two cannot be given the same pid.
+  const RunningProcess writer;
+  ASSERT_GT(writer.pid(), 0);
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
+  const std::string dead = std::to_string(ended);
+  const std::string alive = std::to_string(writer.pid());
   const std::string self = std::to_string(::getpid());
   // Saving velkor.json also clears leftovers of the other three candidate names, whatever their
   // number.
